The manage dialog's tests leave gaps around an action that is under way or has gone wrong. Nothing checks that the dialog's other buttons are dead while the device is being asked, or that an answer which arrives late is still shown. Portal failures other than an offline device aren't tried. The restart question is refused with Return alone, and no model or input type but a maker's first is ever sent. Please cover these cases for all four actions where they apply, and let closing the dialog during an action be tested separately, so that one fault doesn't hide another.

The dialog promises one action at a time, and its header says that an answer which comes after closing has no effect. The tests check only part of this. In `actions()` the last section holds a reply back with `HttpReply::How::Hang`, but it does so only to close the dialog. The state in between, with the dialog open and the request outstanding, is passed over. That is the state a user sees most often with a slow device, so I want it pinned.

The order inside `actions()` is awkward too. The closing part runs after the comparisons of the shown text and of the last request, and QTest leaves a test function at the first failed check. If a message text is wrong, nothing is learnt about closing. I therefore let `actions()` end after its request check and move the closing part into `closedMeanwhile()`, which reuses the same rows through `closedMeanwhile_data()`. It keeps its checks: the request has arrived, the dialog is deleted, the answer is released, and a further portal call completes.

Both the closing test and the new one need a request that the stub holds. I put that into `hold()`, which sets a hanging `m_reply`, presses the button through `begin()` and waits until the stub has the request. It returns a bool instead of using `QTRY_COMPARE`, because the QTest macros return from the enclosing function without a value and so belong in the test itself.

Waiting for the request calls for care with counting. The present lines compare `m_portal->requests.size()` with `requests + 1`. Late in a test that is fine, but `hold()` runs right after `init()`, when `App` has just signed in and probably asks the portal for its lists. Such a request could be mistaken for the action's, or could push the total past the expected number. `deviceRequests()` counts only paths that begin with "/devices/", the same prefix by which the stub chooses `m_reply`.

`oneAtATime()` is the core of the work. Take the restart row: after `hold()` the device count has gone from 0 to 1 and the message is "Restarting…". The test then goes over the four action buttons, requires each to be disabled, and presses it anyway. The message must stay "Restarting…". After the release of "{}" the dialog must become idle and show "Restart sent." with an empty output, and the device count must still be 1. Under the present lines, a button that stayed enabled beside three disabled ones would go unnoticed, because `isIdle()` merely sees a count other than 4.

That leads to the number 4 in `isIdle()`. The new tests need the names of the action buttons anyway, so `actionButtons()` lists them and `isIdle()` compares with the size of that list. The result is the same as today, since the list has four names, and the meaning of the number now stands in the code. I leave the counting itself alone, because it also notices an extra enabled button that no list of names would mention.

For failures I add a table of replies and run all four actions against each. As far as I know, an offline device is the only failure tried so far. The rows are a 404 with a JSON error, a 503 whose body isn't JSON, a connection that is dropped without a reply, and a body one byte longer than `PortalCall::maxBytes`. The last one is the most telling: its status is 200, yet the portal client counts it as a failure, so a dialog that looked at the status instead of the result's `ok` would claim success.

I don't compare the exact error sentences. They come from the portal client, and whether the dialog passes them on word for word would still have to be checked. What the dialog owes the user is a text that is marked as an error and isn't empty, so I require the "!" of `message()` and at least one character after it. Before that, the text that `begin()` returns must not be an error. Otherwise a button in the loop could pass with an error that was already shown before the reply came.

After each failure the test restarts the device with a plain reply and expects "Restart sent.". For the 404 row that gives four errors with a success after each. This shows that a failure leaves the dialog usable, whichever action met it.

The refused question gets two rows, Return and Escape. Return proves that the default button refuses, and Escape is the other key by which people leave a question. I take the object name off the box before the key is pressed. The box may outlive the key press, and `begin()` would otherwise find the old box when the test asks again. Doing it before the key also avoids touching a box that has already been deleted.

Asking again is worth having for its own sake. The present check compares the request count right after `sendPostedEvents()`, when a request sent by mistake might not have reached the stub yet, although the idle check should catch that. Now the test goes on to agree to a second question, waits for the answer, and expects exactly one device request more than before. A request that slipped through the refusal would make it two.

For the scoreboard, the present loop compares the sent config with `family.models.first()` and `family.inputTypes.first()`. A form that ignored both boxes and always sent the first entries would pass. For a maker with the models A and B it sends A today, and B is never tried. `otherChoices()` selects the last model and the last input type, and the first sport, for each maker. It expects `family.models.last()` and `family.inputTypes.last()` in the config.

I keep this apart from `scoreboards()` on purpose. In one loop, the last entries of one maker would still be selected when the next maker is chosen, and the check for the first entries would then depend on how the form treats an earlier choice. That is a different question, and I don't want to settle it by accident. Both tests read the request through `sentConfig()`, which returns an empty object if the dialog doesn't become idle, so the comparison fails in that case.

Two small things complete this. `init()` puts `m_reply` back to its default, because a hanging reply left over from the previous test would stall the next one that doesn't set its own. The table of actions gains a restart whose reply has "queued" false: it must read "Restart sent.", just like a reply without the key, while true keeps the sentence about the offline device.

@@ -26,9 +26,10 @@
 // settings at a temporary folder, starts the stub, signs App in through it and opens the dialog
 // for device "D 1". cleanup deletes the dialog before shutting App down, since the dialog was
 // built on App. The stub answers every path under /devices/ with whatever m_reply holds when the
-// request arrives, so each test sets m_reply just before pressing a button. The helpers find
-// children by name, read the message label, count enabled buttons and press a button while
-// accepting any question it raises.
+// request arrives. init makes that a plain success, and a test that wants another reply sets
+// m_reply just before pressing a button. The helpers find children by name, read the message
+// label, count enabled buttons and requests, press a button while accepting any question it
+// raises, and keep an action waiting for its answer.
 class TestManageDialog : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,11 @@
         // plain message.
         return (line->styleSheet() == "color: #d9534f;"_L1 ? u"!"_s : QString()) + line->text();
     }
+    // The names of the buttons that start an action; the dialog has no others.
+    static QStringList actionButtons()
+    {
+        return {u"CheckStatus"_s, u"CheckFirmware"_s, u"RestartManaged"_s, u"ChangeScoreboard"_s};
+    }
     bool isIdle()
     {
         const QList<QPushButton *> buttons = m_dialog->findChildren<QPushButton *>();
@@ -62,9 +68,9 @@
         // buttons are counted.
         const auto on = std::count_if(buttons.begin(), buttons.end(),
                                       [this](auto *each) { return each->window() == m_dialog && each->isEnabled(); });
-        // Idle means exactly four enabled buttons, as many as the action buttons these tests
-        // press; while an action runs, fewer are enabled.
-        return on == 4;
+        // Idle means exactly as many enabled buttons as there are action buttons; while an action
+        // runs, fewer are enabled.
+        return on == actionButtons().size();
     }
     // Presses a button and agrees to what it asks; the message in the meantime.
     QString begin(const QString &button)
@@ -81,11 +87,39 @@
         }
         return message();
     }
+    // How many requests about the device have come. What App asks the portal by itself, such as
+    // its lists after the sign-in, isn't counted.
+    qsizetype deviceRequests() const
+    {
+        const auto &all = m_portal->requests;
+        return std::count_if(all.begin(), all.end(),
+                             [](const HttpRequest &each) { return each.path.startsWith("/devices/"); });
+    }
+    // Starts an action whose answer the stub keeps back until release(). True once the request has
+    // reached the stub.
+    bool hold(const QString &button)
+    {
+        const auto requests = deviceRequests();
+        m_reply = {200, "{}", "", HttpReply::How::Hang};
+        begin(button);
+        return QTest::qWaitFor([&] { return deviceRequests() == requests + 1; });
+    }
+    // Sends the scoreboard as it is chosen; the config in the request, empty if the dialog doesn't
+    // come to rest.
+    QJsonObject sentConfig()
+    {
+        begin(u"ChangeScoreboard"_s);
+        if (!QTest::qWaitFor([this] { return isIdle(); })) {
+            return {};
+        }
+        return QJsonDocument::fromJson(m_portal->requests.last().body)["config"_L1].toObject();
+    }
 
 private Q_SLOTS:
     void init()
     {
         setConfigFolder(m_dir.path());
+        m_reply = {}; // the last test may have left one that hangs
         m_portal = std::make_unique<HttpStub>();
         m_portal->answer = [this](const HttpRequest &request) {
             // For example "/devices/D%201/cmd/reboot" gets m_reply, while the session check gets a
@@ -134,6 +168,8 @@
         // A reply with "queued" true turns the success message into the offline one.
         row("restart, offline", u"RestartManaged"_s, R"({"queued":true})", u"Restarting…"_s, sent("reboot"),
             u"The device is offline; it will restart when it reconnects.|"_s);
+        row("restart, online", u"RestartManaged"_s, R"({"queued":false})", u"Restarting…"_s, sent("reboot"),
+            u"Restart sent.|"_s);
         // Only the verb and path are checked here; the body of the config request is checked in
         // scoreboards().
         row("scoreboard", u"ChangeScoreboard"_s, "{}", u"Sending to the device…"_s, "POST /devices/D%201/config ",
@@ -161,15 +197,60 @@
         // Only a prefix is compared, so the config body after the path is not; on failure the path
         // and body are printed.
         QVERIFY2((last.verb + ' ' + last.path + ' ' + last.body).startsWith(request), last.path + last.body);
-
-        // A hanging reply is held by the stub until release(), so the answer arrives after the
-        // dialog is gone.
-        m_reply = {200, "{}", "", HttpReply::How::Hang}; // and the dialog is closed meanwhile
-        const auto requests = m_portal->requests.size();
-        begin(button);
-        // Closing waits until the request has reached the stub, so the request is still
-        // outstanding when the dialog closes.
-        QTRY_COMPARE(m_portal->requests.size(), requests + 1);
+    }
+
+    void oneAtATime_data() { actions_data(); }
+    void oneAtATime()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, reply);
+        QVERIFY(hold(button));
+        const auto requests = deviceRequests();
+        // Until the answer comes, no button starts anything or touches the message.
+        for (const QString &each : actionButtons()) {
+            QVERIFY2(!find<QPushButton>(each)->isEnabled(), qPrintable(each));
+            QTEST(begin(each), "busy");
+        }
+        m_portal->release(reply);
+        QTRY_VERIFY(isIdle());
+        QFETCH(QString, shown);
+        QTRY_COMPARE(message() + u'|' + find<QPlainTextEdit>(u"ManageOutput"_s)->toPlainText(), shown);
+        QCOMPARE(deviceRequests(), requests);
+    }
+
+    void failures_data()
+    {
+        QTest::addColumn<HttpReply>("reply");
+        QTest::newRow("unknown device") << HttpReply{404, R"({"error":"not_found"})"};
+        QTest::newRow("no JSON") << HttpReply{503, "<html></html>"};
+        QTest::newRow("no reply") << HttpReply{200, "", "", HttpReply::How::Drop};
+        // A failure in spite of its status.
+        QTest::newRow("too long") << HttpReply{200, QByteArray(PortalCall::maxBytes + 1, ' ')};
+    }
+    void failures()
+    {
+        QFETCH(HttpReply, reply);
+        for (const QString &button : actionButtons()) {
+            m_reply = reply;
+            QVERIFY(!begin(button).startsWith(u'!'));
+            QTRY_VERIFY(isIdle());
+            const QString error = message();
+            QVERIFY2(error.startsWith(u'!') && error.size() > 1, qPrintable(button + u": "_s + error));
+            // The dialog can be used as before.
+            m_reply = {200, "{}"};
+            begin(u"RestartManaged"_s);
+            QTRY_VERIFY(isIdle());
+            QCOMPARE(message(), u"Restart sent."_s);
+        }
+    }
+
+    void closedMeanwhile_data() { actions_data(); }
+    void closedMeanwhile()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, reply);
+        // The request has reached the stub and is still outstanding when the dialog closes.
+        QVERIFY(hold(button));
         m_dialog->close();
         QTRY_VERIFY(!m_dialog);
         // The held answer is let go only now that the dialog is deleted.
@@ -181,17 +262,32 @@
         QTRY_VERIFY(isDone);
     }
 
+    void refusedQuestion_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
     void refusedQuestion()
     {
+        QFETCH(Qt::Key, key);
         const auto requests = m_portal->requests.size();
         find<QPushButton>(u"RestartManaged"_s)->click();
         auto *question = find<QMessageBox>(u"Question"_s);
         QCOMPARE(question->text(), u"Restart D 1 now? Live scores pause for about a minute."_s);
+        question->setObjectName(QString()); // begin() is to find the next one
         // Return takes the question's default button. Since no request follows and the dialog
-        // stays idle, that default is the refusing one.
-        QTest::keyClick(question, Qt::Key_Return);
+        // stays idle, that default is the refusing one. Escape refuses as well.
+        QTest::keyClick(question, key);
         QCoreApplication::sendPostedEvents();
         QVERIFY(isIdle() && m_portal->requests.size() == requests);
+
+        // The user can still change their mind, and the device is then asked once.
+        const auto before = deviceRequests();
+        QCOMPARE(begin(u"RestartManaged"_s), u"Restarting…"_s);
+        QTRY_VERIFY(isIdle());
+        QCOMPARE(message(), u"Restart sent."_s);
+        QCOMPARE(deviceRequests(), before + 1);
     }
 
     void scoreboards()
@@ -210,9 +306,7 @@
             // A family listing no sports offers every sport.
             QCOMPARE(sports->count(), (family.sports.isEmpty() ? allSports() : family.sports).size());
             sports->setCurrentIndex(sports->count() - 1);
-            begin(u"ChangeScoreboard"_s);
-            QTRY_VERIFY(isIdle());
-            const auto config = QJsonDocument::fromJson(m_portal->requests.last().body)["config"_L1].toObject();
+            const QJsonObject config = sentConfig();
             // The sent config takes the first model and the first input type of the chosen maker,
             // so choosing a maker resets those two boxes to their first entries.
             QCOMPARE(config, (QJsonObject{{u"manufacturer"_s, makers->itemData(i).toString()},
@@ -221,6 +315,27 @@
                                           {u"input_type"_s, family.inputTypes.first()}}));
         }
     }
+
+    // What is chosen in the boxes is sent, not just their first entries.
+    void otherChoices()
+    {
+        auto *makers = find<QComboBox>(u"Maker"_s);
+        auto *models = find<QComboBox>(u"Model"_s);
+        auto *inputs = find<QComboBox>(u"Input"_s);
+        auto *sports = find<QComboBox>(u"Sport"_s);
+        for (int i = 0; i < makers->count(); ++i) {
+            makers->setCurrentIndex(i);
+            const QString maker = makers->itemData(i).toString();
+            const ControllerFamily family = controllerCatalog().value(maker);
+            models->setCurrentIndex(models->count() - 1);
+            inputs->setCurrentIndex(inputs->count() - 1);
+            sports->setCurrentIndex(0);
+            QCOMPARE(sentConfig(), (QJsonObject{{u"manufacturer"_s, maker},
+                                                {u"model"_s, family.models.last()},
+                                                {u"sport"_s, sports->currentData().toString()},
+                                                {u"input_type"_s, family.inputTypes.last()}}));
+        }
+    }
 };
 
 QTEST_MAIN(TestManageDialog)
